The embedded asset tests check the body and content type of an answer, but never which table entry the request settled on. They also leave the order of the lookup chain open: no request in the sample table could match both a bare path and its ".html" page, or both that page and a folder's index.html, so swapping those steps would go unnoticed. Please make the tests pin the chosen entry and the order of the steps, including for entries that fail to decompress, tables without a skeleton and the compiled table. Existing checks must stay.

The header documents a precise lookup chain. After a trailing slash is removed and the path is percent-decoded, the lookup tries the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". The parameterised test SettlesOnTheExpectedFile is meant to cover this chain, but it only looks at what comes out of lookup_embedded_asset, namely a body and a content type. The row that the chain settled on is inferred from those two strings.

That inference is fairly good, because the bodies in page_table differ from each other. The larger gap is in the table. Leaving the skeleton aside, no request in the present cases has two candidate rows. The table has about.html but no about/index.html, and docs/index.html but neither docs nor docs.html. The tests therefore prove that each step exists, and that the skeleton comes after the others, but they say nothing about the order of the first three steps.

Take "/about" as an example. With the present table the chain finds about.html, and the body is "about page". If someone swapped the ".html" step and the "/index.html" step, the lookup would first try about/index.html, miss, then find about.html, and still answer "about page". The test would stay green although the documented order is broken. Once the table also holds about/index.html with the body "about folder page", the swapped lookup gives that body instead, and the case fails as it should.

The same holds for an exact path against its ".html" page. I add both notes.html and notes, so "/notes" has two candidates and has to settle on the bare file with the type text/plain. In both pairs I put the row that must lose first. A lookup that walked the rows once and accepted the first one matching any step would then also be caught, which a table in the convenient order would not do.

To name the row directly I use resolve_embedded_file, which the header already declares and describes as the entry that the lookup chain settles on. ChainCase gets an entry field with the expected path, and the parameterised test compares it with the path of the returned row before it checks the body and the type. The alternative is to rely on ever more distinctive bodies, but then a failure would show two texts and leave the reader to work out which row each came from. The body and type checks remain, because they cover the step from the row to the answer.

With the entry in each case, some further requests become worth adding. "/index" reaches index.html through the ".html" step, and "/docs/index" reaches docs/index.html in the same way. "/about.html" and "/about/index.html" confirm that the two colliding rows can each still be asked for by their full path. "/about/" confirms that a trailing slash does not turn the request into a preference for the folder, since the slash is removed before any step is tried.

Two new requests cover misses below a known folder. "/docs/missing" matches none of docs/missing, docs/missing.html and docs/missing/index.html, so it has to end at the top-level skeleton and not at docs/index.html. "/assets/missing.js" also ends at the skeleton with the type text/html, despite its extension. Both follow from the documented rule that any unknown path answers the page skeleton.

The sample table only sets up pairs of candidates, so I also want one test in which all four steps can match the same request. It uses "/guide" with the rows index.html, guide/index.html, guide.html and guide, which is the chain in reverse. With all four rows the answer is guide. When that row is dropped the answer is guide.html, then guide/index.html, and then index.html. With no rows left the result is nullptr. The full sequence is thus pinned by one short loop instead of four separate tables.

The same loop also runs over a reversed copy of the rows, in which guide comes first. There the remaining rows are taken from the end of the copy, so each round holds the same set of rows as its counterpart, only in the opposite order. Equal results in both directions show that the row order has no influence. The copied rows point at the compressed bytes owned by the table, which is safe because the table lives until the end of the test.

The test for a missing skeleton already checks that an unknown path and "/" give nothing. I extend it with a docs/index.html row, because a folder's index is the one row that could plausibly be mistaken for the fallback. "/docs" has to find it, while "/" and "/library" still have to give nullptr. The row is added after the earlier checks, and table.files() is called again for each lookup, so no span taken before the add is used afterwards.

Decompression failures need a case of their own. The existing refusal test alters the skeleton itself, and behind the skeleton there is no further row to fall back to. An implementation that treated a broken row as a miss and moved on along the chain would pass it. The header says that the lookup gives nothing when an entry does not decompress to its recorded size, so a broken about.html must produce no answer even when a healthy index.html is available.

The new case has two rows and raises the recorded size of about.html by 1. For a 10-byte body such as "about page", the row then claims 11 bytes. resolve_embedded_file still has to return that very row, since choosing a row does not depend on its contents, while lookup_embedded_asset for "/about" has to be empty. "/" still has to answer, which shows that one bad row does not spoil the rest of the table.

In the compiled table loop, each file is requested by its own path and the size of the body is compared with original_size. Because of the fallback, a lookup that missed the row would answer the skeleton, and only a difference in size would reveal it. I therefore also compare the path of the resolved row and the content type of the answer with those of the file. This assumes that the paths in the generated table contain no percent escapes, which is probably so for a page build, and the present loop already depends on it.

All of these expectations come from the documented chain or from checks that are already in place, so the program itself does not need to change. I leave out inputs on which the header is less explicit, such as several trailing slashes or an encoded slash at the end, because pinning them would turn a guess into a requirement. The opening comment of the file should also say that the tests compare the chosen entry and pin the order of the steps, since it presently mentions only the body and the content type.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path is resolved to one embedded file and how that file's Brotli bytes
  * become the answer body. The tests pack a small table at run time, hand it to the lookup as a
- * span, and compare body and content type. They pin the fallback to index.html, the refusal of a
- * wrong recorded size, and percent decoding. The last test runs the same lookup on the table
- * compiled into the program, and stops early if that table is empty.
+ * span, and compare the chosen entry, the body and the content type. They pin the order in which
+ * the steps of the lookup chain are tried, the fallback to index.html, the refusal of a wrong
+ * recorded size, and percent decoding. The last test runs the same lookup on the table compiled
+ * into the program, and stops early if that table is empty.
  */
 #include "embedded/embedded_assets_lookup.h"
 
@@ -49,13 +50,17 @@
 
 const std::string kSkeleton = "<!doctype html><title>Tessaloom</title><div id=\"root\"></div>";
 
-// Holds one entry for each kind of match: an exact path, a page found without .html, a folder with
-// its own index.html, a name with a space, and an empty file.
+// Covers each kind of match: an exact path, a page found without .html, a folder with its own
+// index.html, a name with a space, and an empty file. "/about" and "/notes" each have two
+// candidates, and the one that must lose stands first, so row order cannot give the right answer.
 SyntheticTable page_table() {
     SyntheticTable table;
     table.add("index.html", kSkeleton, "text/html");
     table.add("assets/index-abc.js", "console.log(1)", "text/javascript");
+    table.add("about/index.html", "about folder page", "text/html");
     table.add("about.html", "about page", "text/html");
+    table.add("notes.html", "notes page", "text/html");
+    table.add("notes", "bare notes", "text/plain");
     table.add("docs/index.html", "docs page", "text/html");
     table.add("sample list.txt", "spaced name", "text/plain");
     table.add("favicon.ico", "", "image/vnd.microsoft.icon");
@@ -64,6 +69,7 @@
 
 struct ChainCase {
     const char* request;
+    const char* entry;  // path of the table row that the request settles on
     const char* body;
     const char* content_type;
 };
@@ -73,6 +79,10 @@
 TEST_P(LookupChain, SettlesOnTheExpectedFile) {
     const SyntheticTable table = page_table();
     const ChainCase& c = GetParam();
+    // The row is checked first, so a wrong choice is reported by its path and not only by its body.
+    const EmbeddedFile* file = resolve_embedded_file(table.files(), c.request);
+    ASSERT_NE(file, nullptr) << c.request;
+    EXPECT_STREQ(file->path, c.entry) << c.request;
     const auto asset = lookup_embedded_asset(table.files(), c.request);
     // The assert ends the test here, because the next lines dereference the optional.
     ASSERT_TRUE(asset.has_value()) << c.request;
@@ -84,20 +94,53 @@
 // and gets the skeleton. "/%zz" is not a valid escape, so it also ends at the skeleton.
 INSTANTIATE_TEST_SUITE_P(
     EmbeddedAssets, LookupChain,
-    testing::Values(ChainCase{"/", kSkeleton.c_str(), "text/html"},
-                    ChainCase{"", kSkeleton.c_str(), "text/html"},
-                    ChainCase{"/index.html", kSkeleton.c_str(), "text/html"},
-                    ChainCase{"/library", kSkeleton.c_str(), "text/html"},
-                    ChainCase{"/library/", kSkeleton.c_str(), "text/html"},
-                    ChainCase{"/assets/index-abc.js", "console.log(1)", "text/javascript"},
-                    ChainCase{"/assets/index-abc.js/", "console.log(1)", "text/javascript"},
-                    ChainCase{"/about", "about page", "text/html"},
-                    ChainCase{"/docs", "docs page", "text/html"},
-                    ChainCase{"/docs/", "docs page", "text/html"},
-                    ChainCase{"/sample%20list.txt", "spaced name", "text/plain"},
-                    ChainCase{"/assets%2Findex-abc.js", "console.log(1)", "text/javascript"},
-                    ChainCase{"/%zz", kSkeleton.c_str(), "text/html"},
-                    ChainCase{"/favicon.ico", "", "image/vnd.microsoft.icon"}));
+    testing::Values(ChainCase{"/", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/index.html", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/index", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/library", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/library/", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/assets/index-abc.js", "assets/index-abc.js", "console.log(1)", "text/javascript"},
+                    ChainCase{"/assets/index-abc.js/", "assets/index-abc.js", "console.log(1)", "text/javascript"},
+                    ChainCase{"/assets/missing.js", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/about", "about.html", "about page", "text/html"},
+                    ChainCase{"/about/", "about.html", "about page", "text/html"},
+                    ChainCase{"/about.html", "about.html", "about page", "text/html"},
+                    ChainCase{"/about/index.html", "about/index.html", "about folder page", "text/html"},
+                    ChainCase{"/docs", "docs/index.html", "docs page", "text/html"},
+                    ChainCase{"/docs/", "docs/index.html", "docs page", "text/html"},
+                    ChainCase{"/docs/index", "docs/index.html", "docs page", "text/html"},
+                    ChainCase{"/docs/missing", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/notes", "notes", "bare notes", "text/plain"},
+                    ChainCase{"/notes.html", "notes.html", "notes page", "text/html"},
+                    ChainCase{"/sample%20list.txt", "sample list.txt", "spaced name", "text/plain"},
+                    ChainCase{"/assets%2Findex-abc.js", "assets/index-abc.js", "console.log(1)", "text/javascript"},
+                    ChainCase{"/%zz", "index.html", kSkeleton.c_str(), "text/html"},
+                    ChainCase{"/favicon.ico", "favicon.ico", "", "image/vnd.microsoft.icon"}));
+
+// Every step of the chain has a row for "/guide" here. The rows run from the last step to the
+// first, and the reversed copy runs the other way, so only the order of the steps can decide.
+TEST(EmbeddedAssets, TriesTheStepsInOrderWhateverTheOrderOfTheRows) {
+    SyntheticTable table;
+    table.add("index.html", kSkeleton, "text/html");
+    table.add("guide/index.html", "folder page", "text/html");
+    table.add("guide.html", "sibling page", "text/html");
+    table.add("guide", "bare file", "text/plain");
+    const std::span<const EmbeddedFile> rows = table.files();
+    const std::vector<EmbeddedFile> reversed(rows.rbegin(), rows.rend());
+    // Each round drops the row that answered before, which leaves the next step to answer.
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        const char* expected = rows[left - 1].path;
+        const EmbeddedFile* file = resolve_embedded_file(rows.first(left), "/guide");
+        ASSERT_NE(file, nullptr) << expected;
+        EXPECT_STREQ(file->path, expected);
+        const auto same_rows = std::span<const EmbeddedFile>(reversed).last(left);
+        const EmbeddedFile* mirrored = resolve_embedded_file(same_rows, "/guide");
+        ASSERT_NE(mirrored, nullptr) << expected;
+        EXPECT_STREQ(mirrored->path, expected);
+    }
+    EXPECT_EQ(resolve_embedded_file(rows.first(0), "/guide"), nullptr);
+}
 
 // The fallback needs index.html in the table. Without it an unknown path yields nothing, yet an
 // exact path is still answered.
@@ -108,6 +151,13 @@
     EXPECT_FALSE(lookup_embedded_asset(table.files(), "/").has_value());
     EXPECT_TRUE(lookup_embedded_asset(table.files(), "/assets/app.js").has_value());
     EXPECT_FALSE(lookup_embedded_asset({}, "/").has_value());
+    // The index.html of a folder answers for that folder and does not replace the skeleton.
+    table.add("docs/index.html", "docs page", "text/html");
+    EXPECT_EQ(resolve_embedded_file(table.files(), "/"), nullptr);
+    EXPECT_EQ(resolve_embedded_file(table.files(), "/library"), nullptr);
+    const EmbeddedFile* docs = resolve_embedded_file(table.files(), "/docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_STREQ(docs->path, "docs/index.html");
 }
 
 TEST(EmbeddedAssets, RefusesAnEntryThatDoesNotDecompressToItsRecordedSize) {
@@ -122,6 +172,20 @@
     // must be refused.
     files[0].original_size -= 2;
     EXPECT_FALSE(lookup_embedded_asset(files, "/").has_value());
+}
+
+// A broken row is still the row that the chain settles on, so the answer is nothing at all and not
+// the healthy skeleton further down the chain.
+TEST(EmbeddedAssets, DoesNotFallBackFromAnEntryThatFailsToDecompress) {
+    SyntheticTable table;
+    table.add("index.html", kSkeleton, "text/html");
+    table.add("about.html", "about page", "text/html");
+    std::vector<EmbeddedFile> files(table.files().begin(), table.files().end());
+    files[1].original_size += 1;
+    EXPECT_EQ(resolve_embedded_file(files, "/about"), &files[1]);
+    EXPECT_FALSE(lookup_embedded_asset(files, "/about").has_value());
+    // The other row is not affected.
+    EXPECT_TRUE(lookup_embedded_asset(files, "/").has_value());
 }
 
 TEST(EmbeddedAssets, PercentDecodesOnlyCompleteEscapes) {
@@ -167,8 +231,14 @@
     EXPECT_EQ(script->content_type, "text/javascript");
     for (const EmbeddedFile& file : compiled_embedded_files()) {
         // Table paths have no leading slash, while requests do.
-        const auto asset = lookup_embedded_asset(std::string("/") + file.path);
+        const std::string request = std::string("/") + file.path;
+        // A missed row would end at the skeleton, so the path of the chosen row is compared too.
+        const EmbeddedFile* resolved = resolve_embedded_file(compiled_embedded_files(), request);
+        ASSERT_NE(resolved, nullptr) << file.path;
+        EXPECT_STREQ(resolved->path, file.path);
+        const auto asset = lookup_embedded_asset(request);
         ASSERT_TRUE(asset.has_value()) << file.path;
+        EXPECT_EQ(asset->content_type, file.content_type) << file.path;
         EXPECT_EQ(asset->body.size(), file.original_size) << file.path;
     }
 }
